The network tests check port numbers only as part of an address. Nothing in this test file calls net_parse_port directly, so its option to allow port 0 goes unchecked here, although a listener relies on 0 to let the system pick a port. Addresses in brackets also have no case with a bad port after the closing bracket. Please cover both: the port range with and without 0 allowed, text that is not a port number, and bracketed addresses whose port is 0, too large, empty or followed by letters. The program itself should not change.

The comment at the top of the file says what it tests: message lines, the delay rule and the address forms. The longer comment above the tables says the same in more detail, naming the message parser, the formatter, the delay rule and the address splitter. Port numbers appear only inside addresses, where the text before the colon and the port after it are judged together. The port reader, net_parse_port, is not among the things these comments name.

That matters because net_parse_port takes an argument that an address cannot exercise. Its header describes it as reading 1..65535, and 0 too when zero_allowed is set. The same header says that net_listen treats port 0 as a request for the system to pick one, so zero_allowed probably serves a port option on the hosting side. An address must always refuse port 0, so no address row can show whether 0 is accepted when it should be.

The second gap is in the address table. Its bracket rows near the end are about the bracket itself: "[::1" is never closed, and "[::1]x" has text where only a port could follow. The comment above the table states that ports run from 1 to 65535 and that a colon with nothing after it is refused. No row holds the bracketed form to that rule. The splitter probably finds the port in a different branch when there are brackets, so refusals for plain names do not prove the same for "[::1]:0".

I want a separate table for net_parse_port, not a zero_allowed column in AddressCase. net_split_address has no such argument, so the column would mean nothing for every address row. A separate parameter struct also follows the file's own pattern of one struct for each table. Plain tests with a string of EXPECT lines would work, but they would lose the named rows that PrintTo shows in reports.

The new fixture is PortTexts, and its struct PortCase carries a name, the text, zero_allowed, whether the text is good, and the expected port. The test starts port at -1, which no row expects, so a read that returns true without setting the port fails. After a refusal it does not look at port, because the header promises nothing about the output in that case. Pinning it down would turn an accident of the implementation into a requirement.

The flag should move only the lower limit, so the rows put "1" and "65535" through both settings and expect them to be accepted each time. "65536" is refused with and without zero_allowed. If the flag were ever implemented by skipping the range check altogether, the "65536" row with zero_allowed true would catch it. "0" itself appears twice, refused without the flag and accepted as 0 with it.

The most valuable rows are texts that a careless conversion turns into 0. A conversion in the manner of atoi gives 0 for "" and for "x". Without the flag, the range check would hide that mistake, because 0 is refused anyway. With the flag, both would pass as a valid port 0, and a typing error would quietly become a request for any free port. I therefore test "", "x" and "0a" with zero_allowed true and expect a refusal. "80a" is there without the flag, for letters after digits that do form a valid port.

As an example, take the empty text with zero_allowed true. At present no row in this file passes it to net_parse_port, so a wrong answer would go unnoticed here; with the new table the test requires false. Similarly, "[::1]:65536" is absent from the address table today. As a row it must make net_split_address return false, just as the header says for a port that is not 1..65535. Three more bracketed rows do the same for port 0, for "80a" and for nothing after the colon.

I keep to what the header settles. "-1" and "99999999999" are clearly not ports in the range, so refusing them is safe to demand, and the eleven-digit text also guards against a value that overflows. I leave out a port with a leading zero or a space before it, because the header does not say how these are treated. A row for either would record a guess, and whether they should be refused is a decision to make in the program first.

Three comments have to follow. The opening comment and the overview should mention the port texts, or they would describe the file incompletely. The comment above the address table should say that its port rules also hold after a closing bracket, since rows now depend on that. No program code changes, and the existing rows and checks stay as they are. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Tests of the network play messages: lines that parse, lines that are refused and why, the
-// delay rule and the address forms.
+// delay rule, the address forms and the port texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,8 @@
 
 using case_names::PrintTo;
 
-// Drives the message parser, the formatter, the delay rule and the address splitter from tables,
-// with one parameter struct for each table. A good line must parse without a message, fill the
+// Drives the message parser, the formatter, the delay rule, the address splitter and the port
+// reader from tables, one parameter struct each. A good line must parse without a message, fill the
 // expected fields and format back to itself; a bad line must give a message that contains a set
 // phrase. The tables put values on both sides of each limit, so a changed limit needs its accepted
 // and its refused rows changed together.
@@ -192,7 +192,8 @@
 
 // A bare "::1" must be taken whole as a host, not split at its last colon into a port of 1; an
 // IPv6 address therefore needs brackets to carry a port. Ports run from 1 to 65535, and a colon
-// with nothing after it is refused, not given the default port.
+// with nothing after it is refused, not given the default port. Both rules hold after a closing
+// bracket too.
 INSTANTIATE_TEST_SUITE_P(
     Table, Addresses,
     ::testing::Values(AddressCase{"name", "localhost", true, "localhost", NET_DEFAULT_PORT},
@@ -207,7 +208,52 @@
                       AddressCase{"empty port", "localhost:", false, "", 0},
                       AddressCase{"empty host", ":9000", false, "", 0},
                       AddressCase{"empty", "", false, "", 0},
+                      AddressCase{"IPv6 and port 0", "[::1]:0", false, "", 0},
+                      AddressCase{"IPv6 and port too large", "[::1]:65536", false, "", 0},
+                      AddressCase{"IPv6 and port with letters", "[::1]:80a", false, "", 0},
+                      AddressCase{"IPv6 and empty port", "[::1]:", false, "", 0},
                       AddressCase{"unclosed bracket", "[::1", false, "", 0},
                       AddressCase{"text after bracket", "[::1]x", false, "", 0}));
 
+struct PortCase {
+    const char* name;
+    const char* text;
+    bool zero_allowed;
+    bool good;
+    int port;
+};
+
+class PortTexts : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortTexts, AreReadWithinTheirRange) {
+    const PortCase& c = GetParam();
+    // No row expects -1, so a read that succeeds without setting the port fails the test.
+    int port = -1;
+    ASSERT_EQ(net_parse_port(c.text, c.zero_allowed, port), c.good);
+    // The port of a refused row is only a filler.
+    if (c.good) {
+        EXPECT_EQ(port, c.port);
+    }
+}
+
+// Allowing 0 moves the lower limit and nothing else. Texts without a number are tried with 0
+// allowed, because there a conversion that yields 0 for them would pass as port 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortTexts,
+    ::testing::Values(PortCase{"lowest", "1", false, true, 1},
+                      PortCase{"highest", "65535", false, true, 65535},
+                      PortCase{"0", "0", false, false, 0},
+                      PortCase{"0 where allowed", "0", true, true, 0},
+                      PortCase{"1 where 0 is allowed", "1", true, true, 1},
+                      PortCase{"highest where 0 is allowed", "65535", true, true, 65535},
+                      PortCase{"too large", "65536", false, false, 0},
+                      PortCase{"too large where 0 is allowed", "65536", true, false, 0},
+                      PortCase{"11 digits", "99999999999", false, false, 0},
+                      PortCase{"negative where 0 is allowed", "-1", true, false, 0},
+                      PortCase{"letters after digits", "80a", false, false, 0},
+                      PortCase{"letter after 0 where 0 is allowed", "0a", true, false, 0},
+                      PortCase{"letter where 0 is allowed", "x", true, false, 0},
+                      PortCase{"empty", "", false, false, 0},
+                      PortCase{"empty where 0 is allowed", "", true, false, 0}));
+
 }  // namespace
